The browse database tests check that a new folder takes over the subscription level of its parent, but they never call the operations that subscribe to a friend's folder or list the subscribed folders. A subscription that spills onto a similarly named neighbour, or onto another friend's tree, would pass unnoticed. Please cover which rows a subscription changes, what ending one does, what the list of subscribed folders contains and in which order, and that entries read back carry their level. Subscribing should also be checked on files upgraded from older versions whose entries survive.

The subscription level is hardly exercised by the present checks. The row comparison after an upgrade expects the last value of each surviving row to be 0, and the trigger check expects 1 for Music\New and 0 for Music\n.mp3. Both look at a stored value. Neither shows that asking for a subscription through BrowseDb stores the right values on the right rows.

BrowseDb offers SetSubscribeLevel, BuildSubscribeLevelSql and GetSubscribedFolders for this. Its declaration promises that a level reaches the folder at the path and every folder below it, that file rows keep their own level, that any value but 1 is stored as 0, and that a path without an entry is a success with nothing to do. Those promises are precise enough to test without knowing how the statements are built.

The likeliest mistake is one of scope. Take SetSubscribeLevel("bob", "Mus_c", 1). If the subtree were found with an unescaped LIKE, the underscore would match any character and Musac would be subscribed too. Under the present lines no check looks at that result, so the mistake passes. Under the new lines the list after the second case must be Music, Music\Rock, Music\Rock\Old and Mus_c, all of bob's, and an additional "bob:Musac" fails it.

A plain prefix match is the other form of that mistake. Subscribing to Music would then also reach Music2, and a query that forgot the friend would reach carol's Music. The first case expects exactly three rows, all of them bob's, so each of these slips shows up as an extra element. Carol's Music is subscribed only in the third case, where bob's rows must stay as they were.

I read the stored result with a small helper, LevelOneRows, which returns nick:path for every row whose subscribeLevel is 1, in id order. It has no filter on the type, and that is deliberate: a file row that wrongly received the level would appear in the list. Checking a handful of chosen rows would be shorter, but it would miss a row that nobody thought of.

The cases run one after another on the same tree and do not reload it each time. Ending a subscription only means something when one exists, so the later cases need the state that the earlier ones leave. Giving up Music\Rock after Music was subscribed must clear Rock and Old and leave Music at 1. The price is that one wrong case can make the following ones fail as well, but SCOPED_TRACE names each case and the first failure points at the cause.

Two of the cases deal with unusual input. A level of 2 on Music must count as 0, so the rows left are bob's Mus_c and carol's Music. A path that names no entry, here Gone, must return true and leave those two in place. I also compare the statuses before and after all the cases, since a subscription has no business changing them.

File rows need a check of their own, because a file that starts at 0 cannot show that ending a subscription leaves it alone. I therefore set the level of row 6 directly with SQL, then subscribe to Music and end that subscription again. Music\b.mp3 must still have level 1 afterwards. The list of subscribed folders must leave it out all the same, because it is a file.

That list is a separate matter from the stored levels. GetSubscribedFolders returns only a subscribed folder whose parent is not subscribed, friend by friend in path order. With Music and Mus_c of bob and Music of carol subscribed, the expected answer is bob:Mus_c, bob:Music, carol:Music, because the underscore sorts before the letter i. Rock and Old are stored with level 1 too but stay out, since they lie below Music.

I subscribe in a different order than the one expected, with carol first, so an answer in the order of the calls would not pass. A limit of 2 must cut the list after bob:Music. Then I give up Rock and subscribe to Old alone. Old's parent is now at level 0, so Music\Rock\Old has to appear as an entry of its own between bob:Music and carol:Music.

BuildSubscribeLevelSql gets its own short test because it promises not to run anything. For Music it should give three statements, one per folder, and the database must still have no row at level 1 until RunStatements is called. For a path without an entry it should give none. I do not compare the SQL text, because that would tie the test to the wording of the statements.

The trigger check gains the opposite situation. Today it shows a folder receiving level 1 from its parent. I add a folder under row 7, which is Music2, then end the subscription of Music and add Music\Late. Music\New must have dropped from 1 to 0 with its parent, and both later folders must start at 0. This shows that the level follows the parent at the time of the insert.

On an upgraded file I only check the versions whose entries survive, because a rebuilt BrowseData is empty and has nothing to subscribe to. There the seeded tree has the folder Music with one file in it, so subscribing must give exactly one row at level 1. The call comes after the comparison of the surviving rows, which expects zeros, so that check keeps its meaning.

Finally, the look-ups should return the level they read. FindEntry on Mus_c after subscribing must give subscribeLevel 1, and GetEntryById(16) must give carol's Music with level 0, which also proves that the value is not left over from the previous read into the same entry. Ids 0 and 20 must be refused, as the loaded rows probably end at 19. The opening comment has to mention statuses and subscriptions as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The browse tables: their creation, the upgrade from every older schema
-// version (each built here from what that version held), and the triggers.
+// version (each built here from what that version held), the triggers, and the
+// statuses and subscriptions of the entries.
 #include "peers/BrowseDb.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,9 @@
               (Table{{"1", "", "2", "1", "0", "0", "0"},
                     {"2", "Music", "2", "1", "1", "0", "0"},
                     {"3", "Music\\a.mp3", "1", "0", "2", "0", "0"}}));
+    // The column is not only there but in use: the folder takes the level, its file does not.
+    EXPECT_TRUE(m_browse->SetSubscribeLevel("bob", "Music", 1));
+    EXPECT_EQ(Column("SELECT path FROM BrowseData WHERE subscribeLevel=1;"), std::vector<std::string>{"Music"});
   }
   if (known && version <= 2) {
     EXPECT_EQ(Query("SELECT COUNT(*) FROM ToMeFileHashes;"), "0");
@@ -301,6 +305,18 @@
     entry.path = path;
     entry.type = type;
     return entry;
+  }
+  // nick:path of every row with subscribe level 1, files included, by id.
+  std::vector<std::string> LevelOneRows() {
+    return Column("SELECT nick || ':' || path FROM BrowseData WHERE subscribeLevel=1 ORDER BY id;");
+  }
+  // nick:path of what GetSubscribedFolders lists, in its order.
+  std::vector<std::string> SubscribedFolders(int limit) {
+    std::vector<BrowseEntry> folders;
+    EXPECT_TRUE(m_browse->GetSubscribedFolders(limit, folders));
+    std::vector<std::string> keys;
+    for (const BrowseEntry& folder : folders) keys.push_back(folder.nick + ":" + folder.path);
+    return keys;
   }
   // Rows whose parent row is gone.
   std::vector<std::string> Orphans() {
@@ -423,6 +439,17 @@
             0);
   EXPECT_EQ(Rows("SELECT path, subscribeLevel FROM BrowseData WHERE id > 19 ORDER BY id;"),
             (Table{{"Music\\New", "1"}, {"Music\\n.mp3", "0"}}));
+
+  // A new folder starts at 0 below a folder that is not subscribed, and below one that no longer is.
+  ASSERT_EQ(Exec("INSERT INTO BrowseData (nick, path, name, type, parent) VALUES "
+                 "('bob', 'Music2\\New', 'New', 1, 7);"),
+            0);
+  ASSERT_TRUE(m_browse->SetSubscribeLevel("bob", "Music", 0));
+  ASSERT_EQ(Exec("INSERT INTO BrowseData (nick, path, name, type, parent) VALUES "
+                 "('bob', 'Music\\Late', 'Late', 1, 2);"),
+            0);
+  EXPECT_EQ(Rows("SELECT path, subscribeLevel FROM BrowseData WHERE id > 19 AND type=1 ORDER BY id;"),
+            (Table{{"Music\\New", "0"}, {"Music2\\New", "0"}, {"Music\\Late", "0"}}));
 }
 
 // Music has rows three levels down (Rock, Old, a.mp3), deeper than a delete of direct children
@@ -472,6 +499,67 @@
   EXPECT_EQ(Orphans(), std::vector<std::string>{});
 }
 
+// The cases build on each other, and each lists every row that has level 1 afterwards. Music2 and
+// Musac must never appear: a prefix match on Music or a LIKE match on Mus_c would bring them in.
+TEST_F(BrowseStatusTest, SubscribingChangesTheFolderAndTheFoldersBelow) {
+  struct Case {
+    const char* name;
+    const char* nick;
+    const char* path;
+    int level;
+    std::vector<std::string> levelOne;  // nick:path, by id
+  };
+  const Case cases[] = {
+      {"a folder with folders below", "bob", "Music", 1,
+       {"bob:Music", "bob:Music\\Rock", "bob:Music\\Rock\\Old"}},
+      {"a name with a wildcard", "bob", "Mus_c", 1,
+       {"bob:Music", "bob:Music\\Rock", "bob:Music\\Rock\\Old", "bob:Mus_c"}},
+      {"the same path of another friend", "carol", "Music", 1,
+       {"bob:Music", "bob:Music\\Rock", "bob:Music\\Rock\\Old", "bob:Mus_c", "carol:Music"}},
+      {"a part given up", "bob", "Music\\Rock", 0, {"bob:Music", "bob:Mus_c", "carol:Music"}},
+      {"any level but 1 counts as 0", "bob", "Music", 2, {"bob:Mus_c", "carol:Music"}},
+      {"a path without an entry", "bob", "Gone", 1, {"bob:Mus_c", "carol:Music"}},
+  };
+  const std::map<std::string, std::string> before = Statuses();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m_browse->SetSubscribeLevel(c.nick, c.path, c.level));
+    EXPECT_EQ(LevelOneRows(), c.levelOne);
+  }
+  EXPECT_EQ(Statuses(), before);
+
+  // A file keeps the level it has, and is no subscribed folder for it.
+  ASSERT_EQ(Exec("UPDATE BrowseData SET subscribeLevel=1 WHERE id=6;"), 0);
+  ASSERT_TRUE(m_browse->SetSubscribeLevel("bob", "Music", 1));
+  ASSERT_TRUE(m_browse->SetSubscribeLevel("bob", "Music", 0));
+  EXPECT_EQ(LevelOneRows(), (std::vector<std::string>{"bob:Music\\b.mp3", "bob:Mus_c", "carol:Music"}));
+  EXPECT_EQ(SubscribedFolders(10), (std::vector<std::string>{"bob:Mus_c", "carol:Music"}));
+}
+
+TEST_F(BrowseStatusTest, SubscribedFoldersAreListedByTheirTopmostFolder) {
+  // Subscribed in another order than the list has: by friend, then by path.
+  ASSERT_TRUE(m_browse->SetSubscribeLevel("carol", "Music", 1));
+  ASSERT_TRUE(m_browse->SetSubscribeLevel("bob", "Music", 1));
+  ASSERT_TRUE(m_browse->SetSubscribeLevel("bob", "Mus_c", 1));
+  EXPECT_EQ(SubscribedFolders(10), (std::vector<std::string>{"bob:Mus_c", "bob:Music", "carol:Music"}));
+  EXPECT_EQ(SubscribedFolders(2), (std::vector<std::string>{"bob:Mus_c", "bob:Music"}));
+
+  // With Rock given up, Old has no subscribed parent and stands for itself.
+  ASSERT_TRUE(m_browse->SetSubscribeLevel("bob", "Music\\Rock", 0));
+  ASSERT_TRUE(m_browse->SetSubscribeLevel("bob", "Music\\Rock\\Old", 1));
+  EXPECT_EQ(SubscribedFolders(10),
+            (std::vector<std::string>{"bob:Mus_c", "bob:Music", "bob:Music\\Rock\\Old", "carol:Music"}));
+}
+
+TEST_F(BrowseStatusTest, SubscribeStatementsChangeNothingUntilTheyRun) {
+  const BrowseDb::Statements statements = m_browse->BuildSubscribeLevelSql("bob", "Music", 1);
+  EXPECT_EQ(statements.size(), 3u);  // Music, Rock and Old
+  EXPECT_EQ(LevelOneRows(), std::vector<std::string>{});
+  ASSERT_TRUE(m_browse->RunStatements(statements));
+  EXPECT_EQ(LevelOneRows(), (std::vector<std::string>{"bob:Music", "bob:Music\\Rock", "bob:Music\\Rock\\Old"}));
+  EXPECT_TRUE(m_browse->BuildSubscribeLevelSql("bob", "Gone", 1).empty());
+}
+
 using BrowseTriggerUpgradeTest = BrowseDbFixture;
 
 TEST_F(BrowseTriggerUpgradeTest, AFileWithTheOneLevelDeleteGetsTheWholeSubtreeOne) {
@@ -503,6 +591,17 @@
   EXPECT_FALSE(m_browse->FindEntry("", "Music", entry));
   EXPECT_FALSE(m_browse->FindEntry("bob", "music", entry));
 
+  // The second read goes into the same entry, so a level left over from the first would show.
+  ASSERT_TRUE(m_browse->SetSubscribeLevel("bob", "Mus_c", 1));
+  ASSERT_TRUE(m_browse->FindEntry("bob", "Mus_c", entry));
+  EXPECT_EQ(entry.subscribeLevel, 1);
+  ASSERT_TRUE(m_browse->GetEntryById(16, entry));
+  EXPECT_EQ(entry.nick, "carol");
+  EXPECT_EQ(entry.path, "Music");
+  EXPECT_EQ(entry.subscribeLevel, 0);
+  EXPECT_FALSE(m_browse->GetEntryById(0, entry));
+  EXPECT_FALSE(m_browse->GetEntryById(20, entry));
+
   std::map<std::string, BrowseEntry> children;
   // Reads direct children only: Old and e.mp3 belong to Rock and are missing from the result. The
   // map sorts names by byte value, which puts "Rock" before the lower-case file names.
